The web server test spends most of its run waiting for nothing. While the client thread works, the main thread polls for events without ever sleeping and keeps a core busy. The WebSocket test also reads the login reply and the first state by byte count, so a reply shorter than its count can hold the test until the two-second receive timeout, even though the awaited text has already arrived. Make the test idle while there is nothing to serve and move on once the awaited text is in. Every existing check must stay as strict as it is.

Two things cost time in this test, and neither of them is the server. The first is how clients() serves events while the blocking clients run on their own thread. The second is how the WebSocket test decides that a reply is complete.

In clients(), the main thread loops on processEvents(QEventLoop::AllEvents, 5) until done is set. The comment speaks of 5 ms slices, but the 5 is only an upper bound on how long that overload keeps processing. It does not wait for events, so with an empty queue it returns at once and the loop calls it again. Whenever a client blocks in recv or sleeps, the main thread spins at full speed and competes with the client thread for the processor.

The overload without a time limit honours QEventLoop::WaitForMoreEvents, so the main thread can sleep until a socket, a timer or a posted event needs it. That alone would hang at the end: once the work is finished there may be no further event, and nobody would look at done again. The client thread therefore has to wake the main thread, and a queued empty call to the application object does that. The order matters: done is set first and the call is queued second, so a main thread woken by the call always finds done true.

There is one more interleaving to check. The main thread may see done between the store and the queued call, leave the loop and wait in join(). The call then stays in the queue and runs whenever events are next processed. It captures nothing, so it cannot touch a local of clients() that has gone. If the call is queued just before the main thread goes to sleep, processEvents finds a pending event and does not block.

I considered a local QEventLoop with exec() and a queued quit(). It reads well, but exec() also obeys an application-wide quit, and this QApplication is shared by whichever tests run in the same binary. A quit left over from another test could end exec() early and leave the clients without a server. Keeping the flag and the processEvents loop avoids that dependency.

The second cost is in the reads. receive(enough) returns on enough bytes, on the peer's close or on the timeout. The login reply asks for 400 bytes, the first state for 2000 and the last browser for 200. A WebSocket stays open after its first message, so if the handshake and the state together are shorter than 2000 bytes, which is probably the case, the read can only end through the two-second timeout. Suppose the handshake takes 129 bytes and the state 400. receive(2000) then has 529 bytes almost at once and still blocks for two more seconds before returning the same 529 bytes. The new read finds the standby text in those bytes and returns without another recv.

Lowering the byte counts would be the smaller change, but it ties the test to the exact length of the headers and the state, and a count that is too low cuts off the text the test checks. What the test really waits for is known: the session cookie with its 64-character token, and the beginning of the standby state. So receive_until takes that text, plus the number of bytes that must follow it. If the cookie name starts at offset 100, the read goes on until 100 + 16 + 64 = 180 bytes have come, so a token split over two reads is still complete. With only 179 bytes it reads again.

I keep the old byte counts as upper bounds in receive_until. Without them, a server that kept sending messages without the awaited text would hold the test forever instead of failing it. With them, the new read can end earlier than the present one only when the text is already there. When the text is missing, it still ends on the count, the close or the timeout, and the expectations then fail as they do now. Each round calls receive(1), which returns after one successful read of up to a buffer's size, so there is no second recv loop to maintain.

The search runs over everything received so far and not just over the newest piece, because TCP may split the text anywhere. With a limit of 2000 bytes, repeating the search costs nothing worth noticing. The standby text is now both what the reads wait for and what the expectation looks for, so it belongs in one constant; otherwise a later change of the state format could update the check and silently bring the timeout back.

The checks themselves keep their strength: the token must still be 64 characters, and first_state must still contain the 101 line and the standby state with cue 10 next. The 101 line precedes the state on the same connection, so stopping at the state cannot lose it. The first connection now starts its noise as soon as its state arrives, which is no harsher than the other nine, since they send theirs straight after the upgrade request. The existing tests exercise both new waits, so I see no need for a separate case.

@@ -51,6 +51,21 @@
         // The loop ends on enough bytes, on the peer's close (0), or on the timeout or an error
         // (-1). One read can pass enough by up to a buffer's size.
         for (ssize_t n; out.size() < enough && (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
+        return out;
+    }
+    // Like receive(enough), but done as soon as `text` and `after` more bytes
+    // behind it have come: a reply shorter than `enough` on a connection that
+    // stays open does not cost the timeout.
+    std::string receive_until(const std::string& text, size_t after, size_t enough) {
+        std::string out;
+        while (out.size() < enough) {
+            // The whole of `out` is searched, since the text may be split over two reads.
+            const size_t at = out.find(text);
+            if (at != std::string::npos && out.size() - at >= text.size() + after) break;
+            const std::string more = receive(1);  // one read, of up to a buffer's size
+            if (more.empty()) break;              // closed, or the timeout
+            out += more;
+        }
         return out;
     }
     int status() {  // of the reply's first line, or 0
@@ -101,13 +116,16 @@
     // Runs the clients on a thread while the server's events are served here.
     void clients(const std::function<void()>& work) {
         std::atomic<bool> done{false};
-        // The blocking clients run on another thread. This thread serves the server's sockets in 5
-        // ms slices until the flag, atomic because both threads touch it, says the work is done.
+        // The blocking clients run on another thread. This thread serves the server's sockets and
+        // sleeps while there is nothing to serve, until the flag, atomic because both threads touch
+        // it, says the work is done. The last event may be long past by then, so an empty call
+        // queued after the flag is set wakes this thread to look at it.
         std::thread t([&] {
             work();
             done = true;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         t.join();
     }
     static std::string upgrade(const std::string& token) {
@@ -168,12 +186,15 @@
 }
 
 TEST_F(WebServerTest, WebSocketFramesOfAnyContentAreIgnoredAndGoIsPlayed) {
+    // How the state begins in standby: no current cue, and cue 10 next.
+    const std::string standby = "{\"cue\":null,\"next\":{\"n\":10,";
     std::string token, first_state;
     clients([&] {
         Client login(port_);
         // Content-Length 8 is exactly the length of "pin=2468".
         login.send("POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\npin=2468");
-        const std::string reply = login.receive(400);
+        // The cookie's name and the 64 characters of the token are all that is needed.
+        const std::string reply = login.receive_until("prismel_session=", 64, 400);
         if (reply.find("prismel_session=") != std::string::npos)
             token = reply.substr(reply.find("prismel_session=") + 16, 64);
         std::mt19937 rng(5);
@@ -181,8 +202,8 @@
             Client c(port_);
             c.send(upgrade(token));
             // Only the first connection's reply is kept: its handshake and first state message,
-            // read until 2000 bytes or the 2-second timeout.
-            if (connection == 0) first_state = c.receive(2000);
+            // read until the standby state has come, or else 2000 bytes or the 2-second timeout.
+            if (connection == 0) first_state = c.receive_until(standby, 0, 2000);
             for (int i = 0; i < 60; ++i) {
                 std::string payload(rng() % 300, '\0');
                 for (char& b : payload) b = char(rng());
@@ -196,7 +217,7 @@
         }
         Client good(port_);
         good.send(upgrade(token));
-        good.receive(200);
+        good.receive_until(standby, 0, 200);
         good.send(frame(0x81, "go"));
         // "cue 32767" parses as an action, but no cue has that number, so it must be refused
         // exactly once.
@@ -205,8 +226,8 @@
     });
     ASSERT_EQ(token.size(), 64u);
     EXPECT_NE(first_state.find("101 Switching Protocols"), std::string::npos);
-    // The first state is taken in standby: no current cue, and cue 10 next.
-    EXPECT_NE(first_state.find("{\"cue\":null,\"next\":{\"n\":10,"), std::string::npos) << first_state;
+    // The first state is taken before any GO.
+    EXPECT_NE(first_state.find(standby), std::string::npos) << first_state;
     // The GO from standby plays the first cue, index 0, after all the noise.
     EXPECT_EQ(fields().current_cue, 0) << "the GO after the noise was played";
     EXPECT_EQ(refused_, 1) << "the missing cue said so";
